When a font cannot be created, the primitive scene carries on silently, and a text region then fails its comparison with no hint of the cause. Report on the standard error stream which text lacked which font, whether it is drawn or measured, and still finish the scene.

Both text and widthOf pass the result of gui::createFont straight to gui::selectFont. In platform/Gui.h, a null handle means that the object could not be made, and every operation takes a null handle quietly. A failed font therefore selects nothing, and gui::drawText or gui::textWidth works with whatever font the surface already holds. The native comparison judges the scene region by region, so the failure probably appears there only as a text box of the wrong size, which looks like a difference between rasterisers.

Take the words "Centre" with an Arial request of pixelHeight 14 and weight 400, and suppose that gui::createFont answers null. At present the words are drawn in the surface's current font and nothing is said. With the check, the drawing is the same, but stderr gets: primitive scene: no font for "Centre" (Arial, height 14, weight 400): the surface's current font is used instead. For an italic request, ", italic" follows the weight. If the font is created, nothing is printed.

I put the check in one small function that both places call, because the measured samples fail in the same way as the drawn ones: widthOf would return a width taken in the wrong font. Passing the words along with the request matters, since several texts can share a face and the words are what lead back to a region. I do not abort or skip the text. drawPrimitiveScene returns void and is also called by the Windows test's client, and the null handle is already harmless to the selectFont and deleteFont calls that follow. Stopping would also hide the results of the remaining regions. The message leaves out the decorative flag, because the face and the sizes are enough to identify the request.

The only new dependency is cstdio. The int32_t fields are cast to int so that they match %d on every platform. A test would need a backend whose gui::createFont answers null. It should pin down one message per text drawn or measured, and no output when every font is created.

@@ -10,6 +10,7 @@
 #include "tests/guiscene/PrimitiveScene.h"
 
 #include <array>
+#include <cstdio>
 #include <iterator>
 
 namespace quorvel::scene {
@@ -274,9 +275,23 @@
     release(white);
 }
 
+// Creates the font for words. The gui calls ignore a null font, so words would silently be drawn
+// or measured in the font the surface already holds; the message names that cause.
+gui::Font createFontFor(const char* words, const gui::FontRequest& wanted) {
+    gui::Font font = gui::createFont(wanted);
+    if (font == nullptr)
+        std::fprintf(stderr,
+                     "primitive scene: no font for \"%s\" (%s, height %d, weight %d%s%s): "
+                     "the surface's current font is used instead\n",
+                     words, wanted.face, static_cast<int>(wanted.pixelHeight),
+                     static_cast<int>(wanted.weight), wanted.italic ? ", italic" : "",
+                     wanted.underline ? ", underlined" : "");
+    return font;
+}
+
 void text(Surface surface, const char* words, const Box& box, gui::TextAlign align,
           const gui::FontRequest& wanted, Rgb colour) {
-    gui::Font font = gui::createFont(wanted);
+    gui::Font font = createFontFor(words, wanted);
     gui::Font previous = gui::selectFont(surface, font);
     // The text colour stays set on the surface after this call; only the font is restored.
     gui::setTextColour(surface, colour);
@@ -286,7 +301,7 @@
 }
 
 std::int32_t widthOf(Surface surface, const TextSample& sample) {
-    gui::Font font = gui::createFont(sample.font);
+    gui::Font font = createFontFor(sample.text, sample.font);
     gui::Font previous = gui::selectFont(surface, font);
     std::int32_t length = 0;
     while (sample.text[length] != '\0')
